The text form of the shift report says when the program is still running and that the figures come from its last save. The HTML page says nothing of the kind. A page made in the middle of a shift therefore looks like the final one, and a reader can take partial revenue for the whole day's. The page should carry the same warning near its top, with the save time and, if known, the process number. The text report, the CSV and the page of a shift reported with no program running should stay exactly as they are.

The warning about a running program exists today only inside write_report_text. When saved_at is filled, that function writes an empty line, then "Программа работает", then the process number in brackets if running_process is above zero, and then the sentence naming the time of the last save. The comment above that code says outright that the CSV and HTML forms don't carry the warning. report_html goes from the h1 heading straight to the "Заказы" section and looks at neither saved_at nor running_process.

That matters most for the page, because the page is meant to be read by people, just as the text is. Take a report with the date 2024-05-01, saved_at "14:30" and running_process 4211. The text tells the reader that the program is working as process 4211 and that whatever it has not saved since 14:30 is missing. The page made from the same ShiftReport shows "Смена 2024-05-01" and then the figures, exactly as it would for a finished shift. server_commands.cpp produces both forms, so two readers of one report can come away with different ideas of how complete it is.

The ShiftReport already holds both facts, so nothing has to be collected anew. What is missing is a way for two writers to say the same thing. I could copy the sentence into report_html, but it is long, it has an optional part in the middle, and two copies would drift apart at the first rewording. I prefer to build the sentence once, in a helper called running_notice in the anonymous namespace, next to clock_label, which likewise turns report values into Russian words. The helper returns the bare sentence with no line breaks or markup, and each writer adds its own framing.

The helper returns an empty string when saved_at is empty, so both writers have one condition to test and the rule for when the warning applies stands in one place. The process number keeps its present rule: a running_process of 0 means that the process is not known, and the brackets are left out. With saved_at "14:30" and running_process 0, both forms begin "Программа работает: отчёт показывает" and still name the time.

The text form must not change by a byte, since its tests probably look at exact wording. Today the line break before the warning is part of the first literal and the one after it is part of the last. I move both into write_report_text, around the string from the helper, so the output for the 14:30 example is the same sequence of characters as before. With saved_at empty, nothing is written in either version.

On the page, the warning belongs directly under the h1, before any number is read. It goes through escape_html like the title does: saved_at is normally a plain time, but the page's rule is that variable text is escaped, and an exception would need a justification that I don't have. For the look I weigh a class in the style block against a style attribute on the paragraph. The class would put a new rule into every page, including those that close_day.cpp puts in its archive for finished shifts. The attribute appears only together with the warning, so a page with an empty saved_at stays byte for byte what it is now. That decides it for me.

I leave the CSV alone on purpose. Its readers are likely to be spreadsheets or scripts, and a sentence in Russian among the English column names, or an additional section, could upset whatever reads it. The comment on the helper should say that the CSV goes without the warning, because the present remark, which names the HTML form too, becomes false. The comment above report_html lists the ways by which text reaches the page, so it has to mention the warning as well.

A test should take a small report, set saved_at to "14:30" and running_process to 4211, and check that the page contains "(процесс 4211)" and "14:30" ahead of the "Заказы" heading. With running_process at 0 the page should hold the warning without "процесс". With saved_at empty, "Программа работает" should be absent from the page. It is also worth checking that the sentence in the text output occurs unchanged in the page, since that agreement is the purpose of sharing it.

@@ -137,6 +137,19 @@
     std::string s = hour >= 24 ? "+1 " : "";
     if (of_day < 10) s += "0";
     return s + std::to_string(of_day) + ":00";
+}
+
+// The notice that the program was running when the report was made, so that what it had not yet
+// saved is missing from the figures. Empty when saved_at is; the process number is given only when
+// it is above zero. The text and HTML forms show the notice, each with breaks or markup of its
+// own, and the CSV form goes without it.
+std::string running_notice(const ShiftReport& r) {
+    if (r.saved_at.empty()) return "";
+    std::string s = "Программа работает";
+    if (r.running_process > 0) s += " (процесс " + std::to_string(r.running_process) + ")";
+    s += ": отчёт показывает то, что было сохранено в " + r.saved_at +
+         ", при последнем сохранении; что она с тех пор не сохранила, в него не вошло.";
+    return s;
 }
 
 // Makes text fit for both element content and quoted attributes, hence the two kinds of quote as
@@ -369,14 +382,8 @@
 
 void write_report_text(const ShiftReport& r, std::ostream& out) {
     out << "Смена " << r.date << "\n";
-    // The notice about the running program appears only when saved_at is filled, and the process
-    // number only when it is above zero. The CSV and HTML forms don't carry it.
-    if (!r.saved_at.empty()) {
-        out << "\nПрограмма работает";
-        if (r.running_process > 0) out << " (процесс " << r.running_process << ")";
-        out << ": отчёт показывает то, что было сохранено в " << r.saved_at
-            << ", при последнем сохранении; что она с тех пор не сохранила, в него не вошло.\n";
-    }
+    const std::string notice = running_notice(r);
+    if (!notice.empty()) out << "\n" << notice << "\n";
     out << "\nЗаказы\n";
     // The headers are empty and serve only to set the alignment of the two columns.
     TextTable totals({{"", false}, {"", true}});
@@ -475,7 +482,8 @@
 }
 
 // The page needs no other file: the style is inline and the charts are SVG within the page. Texts
-// from the records reach it only through escape_html, in the title, HtmlTable or svg_bars.
+// from the records reach it only through escape_html, in the title, HtmlTable or svg_bars; the
+// notice about the running program is escaped in the same way.
 std::string report_html(const ShiftReport& r) {
     std::ostringstream s;
     const std::string title = "Смена " + r.date;
@@ -490,6 +498,14 @@
       << "svg { display: block; margin: 8px 0; font-size: 12px; }\n"
       << "</style>\n</head>\n<body>\n<h1>" << escape_html(title) << "</h1>\n";
 
+    // Stands before any figure, so that a page made in mid-shift isn't taken for the final one. Its
+    // look is set on the paragraph itself: a page without the notice has no trace of it.
+    const std::string notice = running_notice(r);
+    if (!notice.empty()) {
+        s << "<p style=\"border: 1px solid #c7772a; background: #fdf3e7; padding: 8px 12px;\">"
+          << escape_html(notice) << "</p>\n";
+    }
+
     s << "<h2>Заказы</h2>\n";
     {
         HtmlTable t({"Заказов", "Строк заказов"});
